Building the seed corpora does more copying than it needs to. Each tape and snapshot seed, some of them over 100,000 bytes, is fully built and then duplicated before it reaches the list that gets written out. Screen seeds cut from the test card are zero-filled, copied byte by byte, and then reallocated just to add the control byte. Please make seed building cheaper in time and memory, without leaving large unused buffers behind the finished seeds. The names, contents and order of the seeds must stay exactly as they are.

This tool does little besides assembling byte vectors and saving them, so its hot path is the copying of those vectors. Two spots copy bytes for no benefit: the end of `container_seeds`, which hands over the largest seeds, and `card`, which builds the screen seeds. Both costs come from how the vectors are constructed, not from what the seeds contain.

The larger cost is the `return {` in `container_seeds`. A braced list for a vector of pairs becomes a `std::initializer_list`, whose elements are const, so the returned vector has to copy-construct every pair from it. Each `as(...)` result is therefore built once, copied into the vector, and then destroyed with the list. The loop in `main` does move the seeds onwards, but by then the duplicate has already been made.

A 48K `.sna` seed shows the size of this. The file is a 27-byte header plus 49,152 bytes of RAM, so with its control byte the seed is 49,180 bytes. Under the present lines those bytes are allocated and copied once more on the way out of the function. The 128K `.sna` seeds are 131,103 and 147,487 bytes plus the control byte, and they pay the same price. All the list's temporaries also live until the return value is complete, so peak memory briefly holds two sets of container seeds.

I want each seed constructed directly in the vector that `main` writes from. The function can take that vector by reference and call `emplace_back` with the name and the result of `as`, which is a temporary, so its buffer is moved into the pair. When the outer vector grows, the pairs are moved as well, because the moves of both `std::string` and `Bytes` are noexcept. No seed payload is copied after `as` returns.

Filling a local vector and returning it would also avoid the list's copies, but `main` would still need its loop to move everything across. Appending straight to `seeds` makes that second container unnecessary. Saving each seed as soon as it is built would lower peak memory further, but it would push the failure handling into the builder, and I don't think a tool of this size justifies that. The braced list in `main` has the same initializer-list behaviour, but its entries are screen dumps and short argument strings, so I leave it alone.

Removing the copy has a side effect that needs handling. A copied vector normally gets a buffer that fits its size, so today's duplication also discards any spare capacity. `as` appends one byte with `push_back`, and if the file's buffer is exactly full, the library grows it geometrically, often to twice its size. Once the seed is moved rather than copied, that oversized buffer would stay allocated until the program ends. For the 49,179-byte file, that could mean a buffer of about 98,000 bytes holding 49,180.

Calling `file.reserve(file.size() + 1)` before the append prevents this. When the buffer is full, common implementations then allocate just the one extra byte, and when there is already room the call does nothing. The bytes may still be copied once during that reallocation, exactly as `push_back` would copy them now, so the gain here is in memory rather than in copying. Files assembled from many small parts may keep some slack from their own growth, which I accept.

`card` has a smaller version of the same problem. `Bytes bytes(size)` allocates and zeroes `size` bytes, the loop overwrites most of them one at a time, and `push_back(control)` then finds the buffer full and reallocates. I would reserve `size + 1` first, assign the available part of the card in one call, and let `resize` supply zeros only where the card runs out. The control byte then fits without a second allocation.

The results have to match at the boundaries. For `card(7300, 0x00)`, the present code zeroes 7300 bytes, copies the card's 6912 and leaves 388 zeros before the control byte. The new code assigns 6912 bytes, `resize` appends 388 zeros, and the control byte makes 7301 in both cases. For `card(2, 0x00)`, `std::min` picks 2, `resize` changes nothing, and the seed is 3 bytes. With `size` 0 the assigned range is empty and only the control byte remains, as now. `std::min` needs `<algorithm>`, so that include comes in too.

What a check should pin down is that the output folder is byte-identical before and after, with attention to the cut, exact and overlong card sizes and to one seed of each container kind. The order also matters, because the first failed write ends the run: the container seeds still follow the ones listed in `main`, in their present sequence. The comments in `card` about round brackets and the loop's bounds, and the one in `main` about the returned vector, would become false, so they need rewriting alongside the code.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from things the project
 // draws itself: make_seeds <folder> fills <folder>/screen,
 // <folder>/arguments and <folder>/container.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +23,13 @@
 {
     // The card is drawn afresh on each call, so a seed depends only on `size` and `control`.
     const screen::ScreenImage drawn = testcard::draw();
-    // The round brackets give `size` zero bytes, which are what remains wherever the loop below
-    // copies nothing.
-    Bytes bytes(size);
-    // Both bounds are needed: `size` may cut the card short or run past its end. With `size` 0
-    // nothing is copied and the seed is the control byte alone.
-    for (std::size_t i = 0; i < size && i < drawn.memory.size(); ++i)
-        bytes[i] = drawn.memory[i];
+    Bytes bytes;
+    // Room for the control byte too, so that adding it does not move the rest.
+    bytes.reserve(size + 1);
+    // `size` may cut the card short or run past its end; resize() adds the zeros past the end.
+    // With `size` 0 nothing is copied and the seed is the control byte alone.
+    bytes.assign(drawn.memory.data(), drawn.memory.data() + std::min(size, drawn.memory.size()));
+    bytes.resize(size);
     // It must come last, since the screen target takes the final byte as its switches and the rest
     // as the file. For example, 0x06 sets bits 1 and 2 (black-white, bright on), and 0x0C sets
     // both bright switches, a pair that is refused.
@@ -59,14 +60,18 @@
 // between seeds.
 Bytes as(Kind kind, Bytes file)
 {
+    // One byte more, not the doubling that push_back may choose: the seed keeps this buffer until
+    // it is written.
+    file.reserve(file.size() + 1);
     // The target takes this byte modulo the number of kinds, which gives the same kind back only
     // while its value is below that number.
     file.push_back(static_cast<std::uint8_t>(kind));
     return file;
 }
 
-// The seeds of the tape and snapshot reader: each layout, packed and not.
-std::vector<std::pair<std::string, Bytes>> container_seeds()
+// Adds the seeds of the tape and snapshot reader to `seeds`: each layout, packed and not. They are
+// added one by one because a braced list would copy every seed out of itself.
+void add_container_seeds(std::vector<std::pair<std::string, Bytes>>& seeds)
 {
     using namespace containers;
     const Bytes screen = build::bytes_of(testcard::draw());
@@ -86,28 +91,26 @@
         pages128[static_cast<std::uint8_t>(bank + 3)] = banks[bank];
     // Each name starts with a folder that main() creates. In the code-loader seed the header's
     // length, 6931, is the 6912 bytes of screen plus the 19 that follow it.
-    return {
-        {"container/tap", as(Kind::tap, containers::tap({header_block("loading"), screen_block(screen), tape_block(255, {1, 2, 3})}))},
-        {"container/tap-bad-checksum", as(Kind::tap, containers::tap({screen_block(screen, false)}))},
-        {"container/tzx", as(Kind::tzx, containers::tzx({tzx_standard(header_block("one")), tzx_standard(screen_block(screen)),
-                                                   {0x12, 1, 2, 3, 4}, {0x30, 2, 'h', 'i'}, tzx_turbo(screen_block(screen)),
-                                                   {0x21, 1, 'g'}, tzx_pure_data(screen_block(screen)), {0x22}}))},
-        {"container/sna-48k", as(Kind::sna, sna48(ram))},
-        {"container/sna-128k-shadow", as(Kind::sna, sna128(banks, 0x08 | 3))},
-        {"container/sna-128k-doubled", as(Kind::sna, sna128(banks, 0x02))},
-        {"container/z80-v1-packed", as(Kind::z80, z80v1(ram, true))},
-        {"container/z80-v1", as(Kind::z80, z80v1(ram, false))},
-        {"container/z80-v3-48k", as(Kind::z80, z80v3({{4, banks[0]}, {5, banks[1]}, {8, page}}, 0, 0, true))},
-        {"container/z80-v3-128k", as(Kind::z80, z80v3(pages128, 4, 0x08, true))},
-        {"container/szx-128k", as(Kind::szx, containers::szx(2, 0x08, {{5, page}, {7, page}}))},
-        {"container/szx-packed", as(Kind::szx, containers::szx(1, 0, {{5, zlib_stored(page)}}, true))},
-        {"container/szx-pentagon", as(Kind::szx, containers::szx(7, 0x08, {{5, page}, {7, page}}))},
-        {"container/tap-code-loader", as(Kind::tap, containers::tap({header_block("loader", 6931), tape_block(255, join({screen, pattern(19, 5)}))}))},
-        {"container/tzx-deprecated", as(Kind::tzx, containers::tzx({tzx_c64(0x16, {1, 2}), tzx_emulation_info(), tzx_snapshot(1, {3}),
-                                                              tzx_standard(screen_block(screen))}))},
-        {"container/z80-v2-128k", as(Kind::z80, z80v2(pages128, 3, 0x08, true))},
-        {"container/z80-v3-pentagon", as(Kind::z80, z80v3(pages128, 9, 0x08, true))},
-    };
+    seeds.emplace_back("container/tap", as(Kind::tap, containers::tap({header_block("loading"), screen_block(screen), tape_block(255, {1, 2, 3})})));
+    seeds.emplace_back("container/tap-bad-checksum", as(Kind::tap, containers::tap({screen_block(screen, false)})));
+    seeds.emplace_back("container/tzx", as(Kind::tzx, containers::tzx({tzx_standard(header_block("one")), tzx_standard(screen_block(screen)),
+                                        {0x12, 1, 2, 3, 4}, {0x30, 2, 'h', 'i'}, tzx_turbo(screen_block(screen)),
+                                        {0x21, 1, 'g'}, tzx_pure_data(screen_block(screen)), {0x22}})));
+    seeds.emplace_back("container/sna-48k", as(Kind::sna, sna48(ram)));
+    seeds.emplace_back("container/sna-128k-shadow", as(Kind::sna, sna128(banks, 0x08 | 3)));
+    seeds.emplace_back("container/sna-128k-doubled", as(Kind::sna, sna128(banks, 0x02)));
+    seeds.emplace_back("container/z80-v1-packed", as(Kind::z80, z80v1(ram, true)));
+    seeds.emplace_back("container/z80-v1", as(Kind::z80, z80v1(ram, false)));
+    seeds.emplace_back("container/z80-v3-48k", as(Kind::z80, z80v3({{4, banks[0]}, {5, banks[1]}, {8, page}}, 0, 0, true)));
+    seeds.emplace_back("container/z80-v3-128k", as(Kind::z80, z80v3(pages128, 4, 0x08, true)));
+    seeds.emplace_back("container/szx-128k", as(Kind::szx, containers::szx(2, 0x08, {{5, page}, {7, page}})));
+    seeds.emplace_back("container/szx-packed", as(Kind::szx, containers::szx(1, 0, {{5, zlib_stored(page)}}, true)));
+    seeds.emplace_back("container/szx-pentagon", as(Kind::szx, containers::szx(7, 0x08, {{5, page}, {7, page}})));
+    seeds.emplace_back("container/tap-code-loader", as(Kind::tap, containers::tap({header_block("loader", 6931), tape_block(255, join({screen, pattern(19, 5)}))})));
+    seeds.emplace_back("container/tzx-deprecated", as(Kind::tzx, containers::tzx({tzx_c64(0x16, {1, 2}), tzx_emulation_info(), tzx_snapshot(1, {3}),
+                                                   tzx_standard(screen_block(screen))})));
+    seeds.emplace_back("container/z80-v2-128k", as(Kind::z80, z80v2(pages128, 3, 0x08, true)));
+    seeds.emplace_back("container/z80-v3-pentagon", as(Kind::z80, z80v3(pages128, 9, 0x08, true)));
 }
 
 }  // namespace
@@ -158,10 +161,8 @@
         {"arguments/empty-names", text("\0"s)},
         {"arguments/dash-alone", text("-\0-\0-"s)},
     };
-    // The returned vector lives until the loop ends, and the reference is not const, so each
-    // seed's bytes are moved rather than copied.
-    for (auto& seed : container_seeds())
-        seeds.push_back(std::move(seed));
+    // The largest seeds are built straight into the list, so their bytes are moved, not copied.
+    add_container_seeds(seeds);
     // The slash inside `name` puts each seed in its target's folder.
     for (const auto& [name, bytes] : seeds) {
         // The first failure ends the run; seeds saved before it stay on disk.
